LoggerTime turns down a midnight written as the end of its day. ISO 8601 allows 24:00:00 as a spelling of the following day's 00:00:00, and the XML date-time used in GPX files inherits it, but such a fix time gives an empty result today. Please accept hour 24 when the minute and second are both zero, and return exactly the date-time that the next day's 00:00:00 gives, with any zone offset taken off as usual. Hour 24 with a non-zero minute or second should still be refused. This keeps a valid fix at midnight from being treated as a bad time.

LoggerTime checks its clock fields in one condition, and that condition returns nullopt as soon as hour is greater than 23. That is right for a clock that runs from 00:00 to 23:59, but ISO 8601 has one more legal value. Midnight at the end of a day may be written 24:00:00, and the XML date-time that GPX uses allows it too. A logger or converter that closes a day this way writes a valid time that we refuse.

The GPX reader passes its hour on from ParseDigits, and its check after parsing only rejects negative values. An hour of 24 therefore probably reaches LoggerTime unharmed, and the range check here is what stops it. The NMEA reader hands over its fields in much the same way, so it gets the same acceptance, which I consider harmless because the meaning of the time is unambiguous.

The arithmetic further down needs no new branch. secondOfDay is the sum of the hour, minute and second in seconds, minus the zone offset, and the two loops already carry a value outside the day into days. For 24:00:00 with no offset the sum is 86400. The second loop runs while secondOfDay is at least kSecondsPerDay, so it subtracts one day and raises days by one. Only the validation stands in the way.

Take 2024-06-30 24:00:00 with offset 0. Under the present condition hour 24 fails and the result is empty. With the new check the fields pass, secondOfDay starts at 86400, and the loop leaves secondOfDay at 0 with days pointing at 2024-07-01. Writing 2024-07-01 00:00:00 starts from that same day with secondOfDay at 0, so both spellings end in the same pair of values.

The same holds with an offset. For 2024-06-30 24:00:00 at +540 minutes, secondOfDay is 86400 minus 32400, which is 54000, and days stays on 30 June. For 2024-07-01 00:00:00 at +540 it starts at -32400, and the first loop turns that into 54000 and moves days back to 30 June. These are whole numbers of seconds well within what a double holds exactly, so the results are equal and not merely close. That matters because the comment above the arithmetic promises that equal texts give equal date-times.

I could simply raise the bound to 24, but that would also let in 24:30:00 or 24:00:05, which are not valid times and more likely point to a damaged field. The exception therefore has to look at all three fields together. I put it in a small predicate, IsEndOfDay, and let a second predicate, IsTimeOfDay, combine it with the ordinary ranges. The alternative is to rewrite the input as hour 0 of the next day before the calculation, but that duplicates the carry that the second loop already does.

Moving the ordinary ranges into IsTimeOfDay means turning a list of rejections into a list of requirements, so I have to keep each bound as it is. Hours 0 to 23, minutes 0 to 59 and seconds from 0 up to but not including 61 stay accepted. A NaN second still fails, because second >= 0 is false for it and it does not compare equal to zero in IsEndOfDay either. The leap second remains allowed, and its comment moves along with the bound it explains. A leap second does not combine with hour 24, since that form requires a second of exactly zero.

One boundary is worth knowing. 9999-12-31 24:00:00 passes the date check and carries into the first day of year 10000. A negative zone offset late on that date already carries over in the same loop, so I see no reason for a special limit. No signature changes, and the new helpers are used only inside this file.

A test should pin exact equality between 24:00:00 and the next day's 00:00:00, once with offset 0 and once with +540, and also across a month or year end. It should check that 24:00:01, 24:01:00, 24:00:00.5 and 25:00:00 stay empty, and that 23:59:60 is still accepted. It still has to be checked whether an existing test uses 24:00:00 as its example of an hour out of range, because that expectation would contradict the wanted behaviour.

@@ -25,7 +25,23 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int kHoursPerDay = 24;
 constexpr double kSecondsPerDay = 86400;
+
+// Midnight written as the end of its day: ISO 8601, and with it the XML date-time of a GPX file, lets the hour
+// be 24 when the minute and the second are both zero.
+bool IsEndOfDay(int hour, int minute, double second) {
+  return hour == kHoursPerDay && minute == 0 && second == 0;
+}
+
+// Whether the fields name a time a logger may write, the end of the day included.
+bool IsTimeOfDay(int hour, int minute, double second) {
+  if (IsEndOfDay(hour, minute, second)) {
+    return true;
+  }
+  // A leap second (60) is let through; it lands on the first second of the next minute.
+  return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute <= 59 && second >= 0 && second < 61;
+}
 
 }  // namespace
 
@@ -34,8 +50,7 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  // A leap second (60) is let through; it lands on the first second of the next minute.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0 && second < 61)) {
+  if (!IsTimeOfDay(hour, minute, second)) {
     return std::nullopt;
   }
   if (zoneOffsetMinutes < -24 * 60 || zoneOffsetMinutes > 24 * 60) {
@@ -45,11 +60,14 @@
   // Built as the text form builds a fix time, the day plus the seconds of the day over 86400, so that equal
   // texts give equal date-times and the window rules round a fraction of a second the same way for both.
   std::int64_t days = DaysFromCivil(year, month, day) - kEpoch;
+  // The end of the day (hour 24) counts as kSecondsPerDay here, before the offset comes off; it needs no case of
+  // its own, since the loops below bring any second outside the day back into it.
   double secondOfDay = hour * 3600.0 + minute * 60.0 + second - zoneOffsetMinutes * 60.0;
   while (secondOfDay < 0) {
     secondOfDay += kSecondsPerDay;
     days -= 1;
   }
+  // Whole seconds stay exact in this carry, so 24:00:00 gives the very date-time of the next day's 00:00:00.
   while (secondOfDay >= kSecondsPerDay) {
     secondOfDay -= kSecondsPerDay;
     days += 1;
